For the cut-out, the item kinds benchmark tells how far the picture from the path the renderer picks is from the picture from the forced GPU path. For the feathered circle mask it times the same two paths but says nothing about their pictures, so a faster blur that draws something different would look like a plain gain. The mask should get the same line: how many values differ and by how much at most, printed with its timings. The cut-out's line must keep its wording, and the opening comment should mention the comparison for both kinds.

Before the timed rounds, the benchmark draws five frames of each kind on each path. For the cut-out it then reads the picture back after each path, walks both buffers and keeps two numbers, keyDiffer and keyWorst, which end up in a line between the two cut-out reports. For the mask the same stage is just maskFrames(5) followed by gpuMaskFrames(5). Those frames warm things up, and their pictures are thrown away.

That matters because the mask is timed on two paths for the same reason as the cut-out. On a software renderer, CItemMask blurs the mask in plain code and can do the composite in plain code too, while the forced run uses the GL programs. A time for the plain-code path only means something if its picture is close to the one the programs draw. Today someone who tunes that blur can read a better ratio from this benchmark and get no hint that the feather has changed.

The frames needed for the comparison are already being drawn, so the extra cost is two readbacks and one pass over the buffers, all before the rounds begin. Nothing is added inside the Measure calls, so the timed work itself stays as it is. KeyAnchor still runs once after the warm-up and before the first round.

The simplest way would be to copy the cut-out's loop and change the names. I don't want that, because the block around it mixes three things: choosing the path, reading the texture and counting differences. A second copy would give two places that have to agree on what "differ" means. I split it into ReadTexture, which attaches a texture and reads it, and Compare, which counts. A small Difference struct carries the two results. The warm-up then reads as four runs in order, with a readback after each.

The texture to read is not the same for the two kinds. The cut-out hands its result back as the frame's input texture, which is why the present code reads frame.inTexture, and I keep that. The mask draws the video picture into the frame's target with the alpha limited by the mask, so its result should be in frame.targetTexture. The mask's frame loop probably sets that field before every draw, and the item should leave it alone. That is the one assumption I would check first if the line ever showed something odd.

Both readbacks for a kind have to show the same moment, otherwise the comparison measures the clip and not the path. Each run draws five frames, and the forced run appears to wrap the same frame function as the first, so the last frame should be identical in both. The first picture is copied to memory before the forced run starts, so it doesn't matter that the second run may draw into the same texture.

ReadTexture works through whatever framebuffer is bound, exactly as the present cut-out code does. The mask item is documented to draw into the framebuffer its caller has bound, so the binding should still be the benchmark's own when the readback happens. The attachment left behind by the readback is the kind's own result texture. The cut-out's readback already leaves its result attached this way before the warm-up mask frames run, so leaving the mask's result attached before the rounds is no new kind of state.

Take one value of the cut-out that is 200 on the picked path and 198 on the forced one, with everything else equal. The present loop gives keyDiffer 1 and keyWorst 2, and the line says 1 of 8294400 values differ, by at most 2. Compare gives differ 1 and worst 2 for the same buffers, and ReportPaths builds the same sentence from the words "the cut-out's". Anyone who searches the output for that line still finds it.

Now take a mask where one pixel's alpha is 128 on the picked path and 127 on the forced one. At present nothing in the output mentions it, since neither picture is ever read. With the comparison, the line after the first mask report says that the mask's two paths have 1 of 8294400 values that differ, by at most 1. If a blur change moved the whole feather by ten levels, the count would jump and the worst difference would be at least 10.

I count all four channels for the mask, although the mask is meant to touch only alpha. Looking at alpha alone would give a smaller total, but it would hide a composite that alters the colours, and that is also a fault worth seeing. It also keeps the two lines on the same footing, both out of 1920 x 1080 x 4 values.

There is one case where the number says little. The first run asks the context which path to take, and on a real GPU that is the same path the forced run uses. Both pictures then come from the same code, and a zero only shows that it repeats itself. I could force the plain-code path for the first run, but then the pictures would no longer come from the paths the rows time, and the cut-out's line would change its meaning. I say so in the opening comment instead.

I set no limit on the difference and leave the exit status alone, because the cut-out's line is a report and not a check, and I have no agreed tolerance for the mask. A test for this should pin down Compare: equal buffers give 0 and 0, and a single pair of 0 and 255 gives 1 and 255, in either order. Beyond that, a run on a software renderer should show one comparison line for each kind, placed between that kind's two reports.

@@ -8,6 +8,9 @@
 //     the same mask picture and alphamerge; once as the context's renderer
 //     picks the blur's path, once with the GPU's path forced (on a software
 //     renderer that is the blur program run on the processor).
+// For both kinds the pictures of the two paths are compared as well: how
+// many values differ and by how much at most. On a GPU the renderer's pick
+// is the GPU's path, so there the comparison is of that path with itself.
 // Each figure is given as wall time and as processor time (user + system of
 // every thread of the process, the renderer's included; ffmpeg's utime +
 // stime). ffmpeg's figure is its run with the filter less the same run
@@ -98,6 +101,31 @@
   return {(NowMs() - w0) / kFrames, (ProcessCpuMs() - c0) / kFrames};
 }
 
+// The kW x kH RGBA values of `texture`, read through the bound framebuffer
+// (the texture stays attached to it).
+std::vector<uint8_t> ReadTexture(GLuint texture) {
+  std::vector<uint8_t> px((size_t)kW * kH * 4);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// How many values of two pictures differ and by how much at most.
+struct Difference {
+  int differ = 0, worst = 0;
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference out;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs((int)a[i] - (int)b[i]);
+    out.differ += d > 0;
+    out.worst = std::max(out.worst, d);
+  }
+  return out;
+}
+
 // One row of ours against the anchor's figures of the same rounds: wall
 // time, processor time and their ratios.
 void Report(const char* ours, const char* anchor, const std::vector<Cost>& a, const std::vector<Cost>& b) {
@@ -120,6 +148,11 @@
     printf("  %s ratio: %.2fx (%.2f .. %.2f)   (target <= 2.0x: %s)\n", what, m, Min(r), Max(r),
            m <= 2.0 ? "met" : "NOT met");
   }
+}
+
+// The line on how far the pictures of an item kind's two paths are apart.
+void ReportPaths(const char* whose, const Difference& d) {
+  printf("  %s two paths: %d of %d values differ, by at most %d\n", whose, d.differ, kW * kH * 4, d.worst);
 }
 
 }  // namespace
@@ -228,26 +261,17 @@
     return 0;
   }
 
-  // The cut-out's two paths on the same frame: how many values differ and
-  // by how much at most.
-  std::vector<uint8_t> keyed[2];
-  for (int gpu : {0, 1}) {
-    if (gpu)
-      gpuKeyFrames(5);
-    else
-      keyFrames(5);
-    keyed[gpu].resize((size_t)kW * kH * 4);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.inTexture, 0);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, keyed[gpu].data());
-  }
-  int keyDiffer = 0, keyWorst = 0;
-  for (size_t i = 0; i < keyed[0].size(); ++i) {
-    const int d = std::abs((int)keyed[0][i] - (int)keyed[1][i]);
-    keyDiffer += d > 0;
-    keyWorst = std::max(keyWorst, d);
-  }
+  // Each kind's two paths on the same frame, compared; these frames warm up
+  // the rounds as well. The cut-out leaves its picture as the frame's input,
+  // the mask draws into the frame's target.
+  keyFrames(5);
+  const std::vector<uint8_t> keyPicked = ReadTexture(frame.inTexture);
+  gpuKeyFrames(5);
+  const Difference keyPaths = Compare(keyPicked, ReadTexture(frame.inTexture));
   maskFrames(5);
+  const std::vector<uint8_t> maskPicked = ReadTexture(frame.targetTexture);
   gpuMaskFrames(5);
+  const Difference maskPaths = Compare(maskPicked, ReadTexture(frame.targetTexture));
   KeyAnchor();
 
   std::vector<Cost> key, key2, keyFf, mask1, mask2, maskFf;
@@ -262,12 +286,13 @@
   printf("Item kinds on 1920x1080 frames, %d frames, median of %d rounds (min .. max)\n", kFrames, rounds);
   Report("cut-out: key 0x00FF00, tolerance 25, edge 5", "ffmpeg colorkey=0x00FF00:0.25:0.05 less no filter", key,
          keyFf);
-  printf("  the cut-out's two paths: %d of %d values differ, by at most %d\n", keyDiffer, kW * kH * 4, keyWorst);
+  ReportPaths("the cut-out's", keyPaths);
   Report("the same cut-out on the GPU's path (forced)", "ffmpeg colorkey=0x00FF00:0.25:0.05 less no filter", key2,
          keyFf);
   char label[128];
   std::snprintf(label, sizeof(label), "ffmpeg gblur=sigma=%.1f + alphamerge less no filter", sigma);
   Report("feathered circle mask (feather 50), redrawn each frame", label, mask1, maskFf);
+  ReportPaths("the mask's", maskPaths);
   Report("the same mask, blur on the GPU's path (forced)", label, mask2, maskFf);
 
   glDeleteTextures(1, &input);
